SetupPointsGUI starts without rows for points picked before it opened, and updateList is the panel's own way to bring them in. The tests do not cover that call. This matters most for deletion: after a rebuild, the same row number stands for a different scene index than before, so a wrong lookup would delete the wrong landmark. Please cover a late panel that is rebuilt on request: it lists early and late points once each in scene order, shows a hidden early point as hidden, follows later renames and removals, and deletes exactly the selected points.

The delete table exists because a row number and a scene index can differ. Its three cases have either no early points or a panel that opens after two points and keeps listing only the later ones. In that second situation row 0 is scene index 2, and the table says so. What the table leaves out is the panel after updateList, when the early points get rows too and the relation between rows and indices changes under the user's hands.

SetupPointsGUI documents updateList as rebuilding the list from the scene's points, handed to the application thread, and it documents itemOf as returning the newest row of a point or null. Both are public, so the tests can use them directly. Deletion looks up each point's index at the moment the user deletes, which means a rebuild should not confuse it. That is a promise worth pinning down, because an implementation that remembered an offset from the time the panel opened would satisfy the three present cases and still fail after a rebuild.

I extend the existing table instead of writing a separate delete test. The body already does what I need: it picks points before and after the panel opens, selects rows, compares the issued lines, and compares the remaining points by address and order. One more boolean column, refreshed, decides whether the list is rebuilt before the rows are selected. The three present cases pass false and keep their expectations, so nothing they check is weakened.

Take the case with two points before the panel, two after it, and row 0 selected. Without a rebuild the expected line is removeselectedpoint(2), the points 0, 1 and 3 remain, and the list ends with 2 - 1 = 1 row. With the rebuild the same selection must issue removeselectedpoint(0), keep the points 1, 2 and 3, and leave 4 - 1 = 3 rows. The two cases differ only in the rebuild, so together they show that the index comes from the scene as it is at deletion.

The second new case selects rows 1 and 2 after the rebuild, one early point and one late point. The expected lines are removeselectedpoint(2) followed by removeselectedpoint(1), which leaves the points 0 and 3. If the lower index went first, removing index 1 would shift the remaining points, and index 2 would then hit point 3 instead of point 2. The table would notice this in the order of the lines, which is compared before the identity of the survivors.

The final row count in the delete test has to change as well. It subtracts the selected rows from pickedAfter, which is right only while the early points have no row. After a rebuild the starting number is pickedBefore + pickedAfter. I compute that number in a local variable first and subtract the selection from it, so the check stays exact for both kinds of case. The comment above the table rows also needs a qualification, since it says that rows list only points picked while the panel is open, and the file's opening comment needs the same one.

The rebuild gets a small helper on Panel that calls updateList and then flushPosted. The header says that the work is handed to the application thread, and I do not want the tests to depend on whether a call made on that thread runs at once or waits in the event queue. Flushing covers both. The selection must come after the rebuild, because a rebuild probably replaces the row objects and would take an earlier selection with them.

Deletion alone does not show that the rebuilt rows are correct, so I add one direct test. It picks a point at 1, opens the panel and picks a point at 2. Before the rebuild itemOf must be null for the early point and must return row 0 for the late one. After it the texts must be "Jaw: (1, 0, 0)" and "Jaw: (2, 0, 0)", and itemOf must return rows 0 and 1. I rebuild twice in a row, because a version that appended without clearing could pass a check after a single rebuild of an empty list, but here it would show duplicates.

The same test hides the early point before the rebuild. setHidden only stores a flag on the point, so the new row has to read that state when it is made. I compare the icon images of the two rows and require them to differ, which needs no knowledge of what either picture looks like.

Finally the rebuilt rows must be live and not just a snapshot. Renaming the jaw to "Upper" has to change both texts, and removing scene index 0 has to take away the early point's row and leave "Upper: (2, 0, 0)". That removal would fail if the rebuild drew a row without registering it for its point. I leave a rebuild requested from another thread out of this test, since handing work over between threads is a separate concern from which rows appear and which points they delete.

@@ -1,10 +1,11 @@
 /*
  * Checks the list of picked points: which points get a row, how rows follow the scene, and how
  * selecting, hiding and deleting rows act back on the points. The central difficulty is that a row
- * number is not a scene index, because points picked before the panel opened have no row. Deletion
- * is therefore tested by the identity of the points that remain, with a runner that carries each
- * issued line out on the scene. Further tests cover the registered command, events from another
- * thread, a point whose element is gone, and the context menu.
+ * number is not a scene index, because points picked before the panel opened have no row until the
+ * list is rebuilt. Deletion is therefore tested by the identity of the points that remain, with a
+ * runner that carries each issued line out on the scene. Further tests cover a rebuild on request,
+ * the registered command, events from another thread, a point whose element is gone, and the context
+ * menu.
  */
 #include "tests/CapturedLog.h"
 #include "tests/ostrel/SceneTestSupport.h"
@@ -104,6 +105,12 @@
             out << gui.item(i)->text();
         return out;
     }
+    /// Rebuilds the list from the scene; flushed, as the panel may post that work.
+    void refresh()
+    {
+        gui.updateList();
+        flushPosted();
+    }
     void select(const QList<int> &rows)
     {
         // Starts from an empty selection, so the rows given are the whole selection afterwards.
@@ -181,18 +188,27 @@
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<bool>("refreshed");
         // Points are numbered in picking order; rows list only points picked while the
-        // panel is open.
+        // panel is open, unless the list is refreshed before the rows are selected.
         QTest::newRow("rows match the scene") << 0 << 4 << QList<int>{1, 3}
                                               << QStringList{"removeselectedpoint(3)", "removeselectedpoint(1)"}
-                                              << QList<int>{0, 2};
+                                              << QList<int>{0, 2} << false;
         // Two points came before the panel, so row 0 is scene index 2. Using the row number as
         // index would delete the first point instead.
         QTest::newRow("panel opened after two points") << 2 << 2 << QList<int>{0}
-                                                       << QStringList{"removeselectedpoint(2)"} << QList<int>{0, 1, 3};
+                                                       << QStringList{"removeselectedpoint(2)"}
+                                                       << QList<int>{0, 1, 3} << false;
         QTest::newRow("both rows of a late panel") << 2 << 2 << QList<int>{1, 0}
                                                    << QStringList{"removeselectedpoint(3)", "removeselectedpoint(2)"}
-                                                   << QList<int>{0, 1};
+                                                   << QList<int>{0, 1} << false;
+        // The refresh gives the two early points rows, so row 0 is now scene index 0.
+        QTest::newRow("refreshed, one row") << 2 << 2 << QList<int>{0}
+                                            << QStringList{"removeselectedpoint(0)"}
+                                            << QList<int>{1, 2, 3} << true;
+        QTest::newRow("refreshed, two rows") << 2 << 2 << QList<int>{1, 2}
+                                             << QStringList{"removeselectedpoint(2)", "removeselectedpoint(1)"}
+                                             << QList<int>{0, 3} << true;
     }
     void deleteRemovesExactlyTheSelectedPoints()
     {
@@ -201,6 +217,7 @@
         QFETCH(QList<int>, rows);
         QFETCH(QStringList, lines);
         QFETCH(QList<int>, kept);
+        QFETCH(bool, refreshed);
 
         PointScene s;
         std::vector<const SelectedPoint *> picked;
@@ -210,6 +227,8 @@
         for (int i = pickedBefore; i < pickedBefore + pickedAfter; ++i)
             picked.push_back(s.pick(i));
 
+        if (refreshed)
+            panel.refresh();
         panel.select(rows);
         panel.deleteSelected();
         QCOMPARE(panel.lines, lines);
@@ -219,7 +238,35 @@
         // Compares addresses and order, so removing a different point of the same number would be
         // noticed.
         QVERIFY(s.points() == expected);
-        QCOMPARE(panel.gui.count(), pickedAfter - rows.size());
+        const int listed = refreshed ? pickedBefore + pickedAfter : pickedAfter;
+        QCOMPARE(panel.gui.count(), listed - rows.size());
+    }
+
+    void updateListGivesEarlyPointsTheirRows()
+    {
+        PointScene s;
+        SelectedPoint *early = s.pick(1.0);
+        Panel panel(s.scene, false);
+        SelectedPoint *late = s.pick(2.0);
+        QVERIFY(!panel.gui.itemOf(early));
+        QVERIFY(panel.gui.itemOf(late) == panel.gui.item(0));
+
+        early->setHidden(true);
+        // Twice, so that a rebuild that kept the old rows would show duplicates.
+        panel.refresh();
+        panel.refresh();
+        QCOMPARE(panel.texts(), QStringList({"Jaw: (1, 0, 0)", "Jaw: (2, 0, 0)"}));
+        QVERIFY(panel.gui.itemOf(early) == panel.gui.item(0));
+        QVERIFY(panel.gui.itemOf(late) == panel.gui.item(1));
+        // Only the early point is hidden, so the two rows must not share an icon.
+        QVERIFY(panel.gui.item(0)->icon().pixmap(16, 16).toImage()
+                != panel.gui.item(1)->icon().pixmap(16, 16).toImage());
+
+        // The rebuilt rows follow their points like any other row.
+        s.jaw->setName(QStringLiteral("Upper"));
+        QCOMPARE(panel.texts(), QStringList({"Upper: (1, 0, 0)", "Upper: (2, 0, 0)"}));
+        s.scene->removeSelectedPoint(0u);
+        QCOMPARE(panel.texts(), QStringList({"Upper: (2, 0, 0)"}));
     }
 
     void deleteRunsTheSceneCommand()
